The archive-opening fuzz target looks at no more than the first 64 bytes of an entry's data, always reading from the entry's start. A fault in reading from a later position, in stopping at the entry's end, or in copying an entry's data out to a file would go unnoticed. The target should also check a read that starts inside the entry and runs past its end, and check that entries copied out hold exactly the input's bytes. Entries may share data, so the amount copied for one input must stay bounded to keep runs fast.

For each loaded entry, the target makes one call to `readEntryData`, with a starting position of 0 and a 64-byte buffer. It checks that the count is the smaller of the entry's length and 64, and that those bytes equal the input at the entry's offset. That is a sound check, but it always passes the same `from`, so any arithmetic that involves a non-zero `from` goes unexercised. For an entry of 1000 bytes, bytes 64 to 999 are never compared with anything.

The more interesting position is near the end of an entry, where the buffer reaches beyond the entry's data. There the reader has to limit the count to what remains after `from`, not to the entry's whole length. I therefore keep the read from 0 and add a second one that starts at `length - tail`, where `tail` is half the length rounded up, but at most 32. Both reads go through the same two checks, with the expected count now computed from `length - from`. For `from` equal to 0 this is exactly the present expectation, so the existing check loses nothing.

With the 1000-byte entry, the second read starts at 968 and must return 32 bytes, although the buffer has room for 64. A reader that forgot to subtract `from` would return 64 there and be caught, whereas today it passes because `from` is 0. With a 10-byte entry, the present code expects 10 bytes from position 0. The new code expects those 10 and then 5 bytes from position 5. Rounding up matters for a 1-byte entry, whose second read starts at 0 instead of exactly at the end. An empty entry simply reads 0 bytes twice. I leave out a start at or beyond the end of a non-empty entry, because the interface does not spell out what the answer should be there.

The middle of a long entry could be covered by reading it in consecutive 64-byte windows, but that means many small reads and still leaves `copyEntryData` untested. `PodArchive` offers that call as its way of writing an entry's data to a file, and its contract is to copy to the current position of the output. Copying the whole entry covers the middle bytes and a second operation at once, so I prefer it to more windows.

I use one output file per input and copy the entries into it one after another, while `expected` collects the same ranges from the input. This is cheaper than creating a file for each entry, and it also tests that every copy begins where the previous one ended. Two entries that both point at the same 100 bytes must produce 200 bytes, the same 100 twice. Each copy must report no failure and a `copied` equal to the entry's length. Once the loop is over, the file is closed and read back, with a buffer one byte larger than `expected`, so that surplus bytes show up as a wrong count instead of being missed.

Shared data is also why a bound is needed. A small input can describe many entries that all cover most of the file, and copying them all could write far more than the input holds. I cap the copied total at 256 KiB per input and skip an entry that does not fit in what is left. A later, smaller entry can still be copied, and a skipped entry still gets both reads. `expected` never grows past the cap, so the subtraction in that condition cannot wrap around.

The output file is created only after `readDirectory` has succeeded, so refused inputs pay nothing for it. It lives in the same sandbox folder as the input. If it cannot be created or closed, the run stops with its own message, which keeps an environment problem distinguishable from a wrong copy. The range check earlier in the loop still comes before any pointer into the input is formed, so the comparisons stay within the input. The opening comment should mention the data checks as well, since they become a substantial part of what the target verifies.

@@ -1,10 +1,12 @@
 // Any bytes as an archive file: open and readDirectory must refuse what does not fit the file
-// and load only entries whose name and data lie inside it.
+// and load only entries whose name and data lie inside it. An entry's data, read from its start,
+// read up to its end or copied out, must be the input's own bytes.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/podarchive.h"
 #include "archive/storedname.h"
@@ -39,6 +41,13 @@
     std::int32_t largest = 0;
     std::uint32_t total = 0;
     std::array<std::byte, 64> buffer{};
+    // The entries' data copied out to one file, and what that file must hold. Entries may share
+    // their data and so add up to far more than the input: the copies of one input are bounded.
+    constexpr std::uint64_t kMaxCopiedBytes = 256 * 1024;
+    static const std::string copyPath = fuzz::sandbox() + "/copies.bin";
+    File copies = File::createAlways(copyPath);
+    fuzz::check(copies.valid(), "the file for the copies could not be created");
+    std::vector<std::byte> expected;
     for (const ArchiveEntry& entry : archive.entries()) {
         fuzz::check(entry.name.size() <= kMaxStoredNameLength, "a name longer than 259 bytes was loaded", entry.name);
         fuzz::check(entry.name.find('\0') == std::string::npos, "a name holds a NUL");
@@ -48,12 +57,24 @@
         largest = std::max(largest, static_cast<std::int32_t>(entry.size));
         total += entry.size;
 
-        // Reading the data: every byte read must be the input's own.
-        std::int64_t got = archive.readEntryData(entry, 0, buffer).count;
-        fuzz::check(got == static_cast<std::int64_t>(std::min<std::uint64_t>(length, buffer.size())),
-                    "an entry's data could not be read in full", entry.name);
-        fuzz::check(std::equal(buffer.begin(), buffer.begin() + got, reinterpret_cast<const std::byte*>(data) + start),
-                    "an entry's data differs from the file", entry.name);
+        // Reading the data, from its start and across its end: every byte read must be the input's own.
+        const std::byte* stored = reinterpret_cast<const std::byte*>(data) + start;
+        const std::uint64_t tail = std::min<std::uint64_t>((length + 1) / 2, buffer.size() / 2);
+        for (const std::uint64_t from : {std::uint64_t{0}, length - tail}) {
+            const std::int64_t got = archive.readEntryData(entry, from, buffer).count;
+            fuzz::check(got == static_cast<std::int64_t>(std::min<std::uint64_t>(length - from, buffer.size())),
+                        "an entry's data could not be read in full", entry.name);
+            fuzz::check(std::equal(buffer.begin(), buffer.begin() + got, stored + from),
+                        "an entry's data differs from the file", entry.name);
+        }
+
+        // Copying it whole, each entry behind the one before.
+        if (length <= kMaxCopiedBytes - expected.size()) {
+            const CopyResult copy = archive.copyEntryData(entry, copies);
+            fuzz::check(!copy.failure.failed() && copy.copied == length, "an entry's data could not be copied in full",
+                        entry.name);
+            expected.insert(expected.end(), stored, stored + length);
+        }
 
         // What the content window and extraction do with a name.
         (void)storedNameToUtf8(entry.name);
@@ -62,5 +83,12 @@
     }
     fuzz::check(archive.largestSize() == largest, "largestSize is not the largest entry size");
     fuzz::check(archive.totalSize() == static_cast<std::int32_t>(total), "totalSize is not the wrapped sum");
+
+    // One byte more than expected is asked for, so that surplus bytes show in the count.
+    fuzz::check(copies.close(), "the file of the copies could not be closed");
+    std::vector<std::byte> written(expected.size() + 1);
+    const std::int64_t writtenCount = File::openRead(copyPath).readAt(0, written).count;
+    fuzz::check(writtenCount == static_cast<std::int64_t>(expected.size()), "the copies have the wrong length");
+    fuzz::check(std::equal(expected.begin(), expected.end(), written.begin()), "the copies differ from the file");
     return 0;
 }
